When an F2 lookup, the date quick-pick, a common phrase or a code check goes wrong, there is little to diagnose it with. A missing lookup service is silent, and a failed call records the bare error without the table, query or program. An answer that does not fit what was asked for is used or emptied with little or no explanation. Please make these cases traceable in the application's diagnostic output: problems by default, ordinary requests and answers only on demand. Lookup codes, parameters and rows must not be written out. What users see, what the form's own logs record and what callers receive must stay the same.

The host's lookup service is an automation object that the form calls by method name: F2GetData for the lookup window, ShowInputDay for the date quick-pick and GetPhrase for common phrases. Everything that goes wrong on the other side of those calls arrives here as an exception, an odd value or no object at all. At present almost all of that information is lost at this boundary, so someone investigating a field that stays empty has to guess.

The quietest case is a missing service. OpenLookup resets result and returns, PickPhrase just returns, and DatePick returns an empty QString. The date case even has a visible effect: callers put the answer of DatePick straight back into the edit, so without a service the quick-pick empties the field and nothing says why. There are two different causes, namely a form that never asked for the service and a host that could not supply it. ServiceFlags tells them apart through bit value 4, so the trace reports that bit together with ProgramCode.

The second case is a call that raises. All three catch blocks pass only e.what() to AddErrorText. An automation error text rarely says which table, query or program was involved, and that context is at hand in each catch block. I want the failure recorded with the method name, ProgramCode and a short description of the request: table and query for F2GetData, the starting day for ShowInputDay, and the class of the target control for GetPhrase.

The obvious alternative is to put this context into the text given to AddErrorText. I decide against it because that text feeds the form's own logs, which other code and tests probably compare or display. Changing it would alter behaviour that nobody asked to change. A Qt logging category is a separate channel: the library is already in use here, the output can be filtered by rule, and the form's logs keep exactly the texts they have now.

I give the category the default threshold QtWarningMsg. Problems then appear without any configuration, while the traces of ordinary requests and answers stay off until someone enables the debug level with a logging rule. The qCDebug and qCWarning macros evaluate their stream operands only when the level is enabled, so describing a large answer costs nothing in a normal run.

Lookup codes, parameters and answered rows can be customer data, so the traces must not copy them. A small helper describes a Variant by its kind from VarTypeName, its bounds for each dimension, and the shape of its first element when that element is itself an array. That is enough to recognise a single row where many were expected, or a record that is narrower than the caller assumes. For the typed text I log only its length. The days handled by the date window are the exception: there the text itself is the useful evidence, and a day reveals very little.

Unreadable cells are already counted, and the user's log already gets a sentence with the table and the count. What is missing is which column is wrong and what it holds, which is what a maintainer needs to correct the query. CellText therefore receives the column number, counted from 0, and traces the first unreadable cell with its shape and the conversion error. I limit this to the first cell because a list lookup can answer many rows with the same bad column, and one warning per row would bury everything else. The closing report adds the query and the program to the total.

SelectPanelLookup shows an error box when the control is neither the list nor one of the edits of a TSelectPanel. That is a programming mistake, but the box does not identify the call. The trace names the table, the query, the program and the control's class, and says whether a panel was found at all. The class comes from metaObject(), which works for any QObject, and a null control has its own wording because the present code accepts one.

DatePick has a subtler gap. A non-empty answer goes straight to Date8ToDate, whatever it looks like. Suppose the window answers "2012-02-29", which has ten characters. Under the present lines that text is parsed as if it were eight digits, and the field receives whatever results, without a word. Under the new lines the same parse takes place and the same value is returned, but a warning first records that "2012-02-29" is not a day in yyyymmdd form. An answer of "20120229" passes the check and causes no warning.

The order of that check matters. IsValidDate8 documents that it reads only the eight leading characters and does not check the length, so a longer text could pass and a shorter one is outside what it promises. I compare the size with 8 first and rely on short-circuit evaluation, so the function is reached only with a text of eight characters. I do not reject the answer, because that would change what callers get and belongs in a separate decision.

CheckField hides two things. When MessageText raises while fetching I;000008, the exception is dropped, with a comment that the key alone still informs the user. That remains right for the user, but an unreadable message is a configuration problem, so it becomes a warning. A failed check also covers two situations, blank params where no query is made and a query that finds no record, and a debug trace now distinguishes them.

The other hidden thing in CheckField is the index. Take a found record with bounds 0 to 3 and an index of 5. The present code sets value to the whole record and returns true, so the caller silently gets an array where it expected one field. The new code gives the same value and the same true, and adds a warning with the table, the query, the index and the record's shape. A negative index such as -1, which a caller passes today, is a request for the whole record, so only an index of 0 or more is reported. A scalar record asked for field 0 is reported too, which is slightly strict but describes a real mismatch.

Splitting the combined guard in PickPhrase needs some care. A null control must still return quietly, because there is nothing to fill, and only then should a missing service be reported. The trace of the phrase's shape stays inside the existing try block, before the text is set, so a phrase that cannot be read as text is first described and then reported as a failure.

A test can install a Qt message handler and pin the main cases: one warning when the service is missing, one naming the table and query when F2GetData raises, one for a malformed day, one for an index past the record, and none for index -1. It should also confirm that the results and the texts passed to AddErrorText are the same as before. Finally, a lookup with several unreadable cells should give exactly one column warning and one total, and none of the traces should contain the code passed to OpenLookup.

@@ -8,6 +8,8 @@
 #include "forms/base/VariantText.h"
 #include "platform/core/DateTime.h"
 #include "platform/vcl/BitBtn.h"
+
+#include <QLoggingCategory>
 
 namespace qv {
 
@@ -32,14 +34,55 @@
     return answer.ToString().empty();
 }
 
+// The trace of the lookups. Warnings are on by default; the single requests
+// and answers are traced at debug level, which the logging rule
+// "qv.forms.lookups.debug=true" switches on. Typed codes, parameters and
+// answered rows may be customer data: a trace gives their kind and size, not
+// their text. Only the days of the date window are written out.
+Q_LOGGING_CATEGORY(lcLookups, "qv.forms.lookups", QtWarningMsg)
+
+// A value as the traces describe it: its kind, for an array also its bounds
+// and the shape of its first element when that is an array again.
+QString ShapeOf(const Variant& v)
+{
+    QString shape = QString::fromLatin1(VarTypeName(v.Type()));
+    if (!v.IsArray())
+        return shape;
+    for (int dim = 1; dim <= v.DimCount(); ++dim)
+        shape += QStringLiteral("[%1..%2]").arg(v.LowBound(dim)).arg(v.HighBound(dim));
+    if (v.ElementCount() > 0 && v.Elements().front().IsArray())
+        shape += QStringLiteral(" of ") + ShapeOf(v.Elements().front());
+    return shape;
+}
+
+// A call that could not be made because the form has no lookup service. Bit
+// value 4 of ServiceFlags tells a form that never asked for the service from
+// a host that did not supply it.
+void TraceNoService(const TfrmBaseGene& form, const char* method)
+{
+    qCWarning(lcLookups) << "no lookup service for" << method << "in program" << form.ProgramCode
+                         << ((form.ServiceFlags & 4) != 0 ? "(the form asks for the service)"
+                                                          : "(the form does not ask for the service)");
+}
+
+// A call of the lookup service that raised, with what it was asked for.
+void TraceFailure(const TfrmBaseGene& form, const char* method, const QString& request, const std::exception& e)
+{
+    qCWarning(lcLookups) << method << request << "failed in program" << form.ProgramCode << ":" << e.what();
+}
+
 // The text of one cell of a lookup's answer. A cell that cannot be read as
-// text (an array, an object) becomes the empty text and is counted.
-QString CellText(const Variant& cell, int& unreadable)
+// text (an array, an object) becomes the empty text and is counted; the first
+// one counted is traced with its column (from 0), as the others are mostly
+// the same column of further rows.
+QString CellText(const Variant& cell, int column, int& unreadable)
 {
     try {
         return TextOf(cell);
-    } catch (const std::exception&) {
-        ++unreadable;
+    } catch (const std::exception& e) {
+        if (unreadable++ == 0)
+            qCWarning(lcLookups) << "column" << column << "of a lookup row is no text but" << ShapeOf(cell) << ":"
+                                 << e.what();
         return {};
     }
 }
@@ -49,12 +92,12 @@
 QStringList RowTexts(const Variant& row, bool allColumns, int& unreadable)
 {
     if (!row.IsArray() || row.DimCount() != 1)
-        return {CellText(row, unreadable)};
+        return {CellText(row, 0, unreadable)};
     QStringList texts;
     for (const Variant& value : row.Elements()) {
         if (!allColumns && texts.size() == 4)
             break;
-        texts << CellText(value, unreadable);
+        texts << CellText(value, static_cast<int>(texts.size()), unreadable);
     }
     return texts;
 }
@@ -75,8 +118,10 @@
                               const QString& text, bool multi, Variant& result)
 {
     result = Variant();
-    if (!IsObject(LookupService))
-        return;
+    if (!IsObject(LookupService)) {
+        TraceNoService(*this, "F2GetData");
+        return;
+    }
     const TCodeConverter& converter = *QvConverter();
     Variant request = Variant::Array(0, 18);
     request[0] = Text(table);
@@ -98,9 +143,15 @@
     request[16] = RightsChar7;
     request[17] = Manager;
     request[18] = Text(UserCode);
+    const QString requestName = table + QLatin1Char('/') + queryNo;
+    qCDebug(lcLookups) << "F2GetData" << requestName << "for program" << ProgramCode
+                       << (multi ? "asks for many rows," : "asks for one row,") << "parameters" << ShapeOf(params)
+                       << "text length" << text.size();
     try {
         result = converter.ConvertDBVariant(OleCall(LookupService, "F2GetData", {request}));
+        qCDebug(lcLookups) << "F2GetData" << requestName << "answered" << ShapeOf(result);
     } catch (const std::exception& e) {
+        TraceFailure(*this, "F2GetData", requestName, e);
         // A failing lookup window answers nothing; the error is kept in the
         // form's logs rather than stopping the user.
         AddErrorText(QString::fromStdString(e.what()));
@@ -116,6 +167,11 @@
     const bool isList = panel && control == panel->List();
     const bool isEdit = panel && (control == panel->BeginEdit() || control == panel->EndEdit());
     if (!isList && !isEdit) {
+        // The box does not say which call is wrong; the trace does.
+        qCWarning(lcLookups) << "SelectPanelLookup" << table << queryNo << "in program" << ProgramCode
+                             << "was called for" << (control ? control->metaObject()->className() : "no control")
+                             << (panel ? "in a selection panel, which is neither its list nor one of its edits"
+                                       : "outside a selection panel");
         ConverterMessageDlg(LocalText(QStringLiteral("TfrmBaseGene"), QStringLiteral("sBBM"),
                                       QStringLiteral("同学, 你吗帮帮忙, 这个 Procedure 是专门给TSelectPanel元件用的!")),
                             mtError, Buttons({mbOK}));
@@ -131,10 +187,13 @@
         return texts;
     };
     auto reportUnreadable = [&] {
-        if (unreadable > 0)
-            AddErrorText(QStringLiteral("The lookup %1 answered %2 value(s) that are not texts; they were left empty.")
-                             .arg(table)
-                             .arg(unreadable));
+        if (unreadable == 0)
+            return;
+        qCWarning(lcLookups) << "lookup" << table << queryNo << "in program" << ProgramCode << "answered"
+                             << unreadable << "value(s) that are not texts";
+        AddErrorText(QStringLiteral("The lookup %1 answered %2 value(s) that are not texts; they were left empty.")
+                         .arg(table)
+                         .arg(unreadable));
     };
 
     Variant answer;
@@ -169,19 +228,30 @@
 
 QString TfrmBaseGene::DatePick(const QString& text, bool fullDate)
 {
-    if (!IsObject(LookupService))
+    if (!IsObject(LookupService)) {
+        TraceNoService(*this, "ShowInputDay");
         return {};
+    }
     const QString start = text.size() == 8 ? text : QString::fromStdString(DateToDate8(Today()));
+    qCDebug(lcLookups) << "ShowInputDay for program" << ProgramCode << "starts at" << start
+                       << (text.size() == 8 ? "(the field's text)" : "(today)");
     QString picked;
     try {
         const Variant request =
             Variant::ArrayOf({Variant(DateFormatType() > 3), Text(start), Text(CompanyDb)});
         picked = TextOf(OleCall(LookupService, "ShowInputDay", {request})).trimmed();
     } catch (const std::exception& e) {
+        TraceFailure(*this, "ShowInputDay", start, e);
         AddErrorText(QString::fromStdString(e.what()));
     }
-    if (picked.isEmpty())
+    if (picked.isEmpty()) {
+        qCDebug(lcLookups) << "ShowInputDay gave no day; the field's text is kept";
         return text;
+    }
+    // IsValidDate8 does not check the length, so it is compared first.
+    if (picked.size() != 8 || !IsValidDate8(picked.toStdString()))
+        qCWarning(lcLookups) << "ShowInputDay answered" << picked << "in program" << ProgramCode
+                             << ", which is no day in the form yyyymmdd";
     const double date = Date8ToDate(picked.toStdString());
     const std::string separator = DateSeparator().toStdString();
     return QString::fromStdString(fullDate ? FormatDateStyle(DateFormatType(), separator, date)
@@ -190,14 +260,20 @@
 
 void TfrmBaseGene::PickPhrase(TWinControl* control)
 {
-    if (!control || !IsObject(LookupService))
-        return;
+    if (!control)
+        return;
+    if (!IsObject(LookupService)) {
+        TraceNoService(*this, "GetPhrase");
+        return;
+    }
     try {
         const Variant phrase = QvConverter()->ConvertDBVariant(
             OleCall(LookupService, "GetPhrase", {Text(UserCode), Text(CompanyDb), WindowHandleOf(*this)}));
+        qCDebug(lcLookups) << "GetPhrase for program" << ProgramCode << "answered" << ShapeOf(phrase);
         if (!IsEmptyAnswer(phrase))
             control->SetText(TextOf(phrase));
     } catch (const std::exception& e) {
+        TraceFailure(*this, "GetPhrase", QString::fromLatin1(control->metaObject()->className()), e);
         AddErrorText(QString::fromStdString(e.what()));
     }
 }
@@ -213,11 +289,14 @@
     if (!VarIsBlank(params))
         found = index == -2 ? QueryData(table, queryNo, params, record) : CheckValue(table, queryNo, params, record);
     if (!found) {
+        qCDebug(lcLookups) << "CheckField" << table << queryNo << "in program" << ProgramCode
+                           << (VarIsBlank(params) ? "had no parameters and made no query" : "found no record");
         QString notFound;
         try {
             notFound = MessageText(QStringLiteral("I"), QStringLiteral("000008"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The key alone still tells the user the code was not found.
+            qCWarning(lcLookups) << "the message I;000008 cannot be read in program" << ProgramCode << ":" << e.what();
         }
         QString key;
         if (severity.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
@@ -229,6 +308,11 @@
     }
     const bool inBounds = record.IsArray() && record.DimCount() == 1 && index >= record.LowBound() &&
                           index <= record.HighBound();
+    // A negative index asks for the whole record; any other one that the
+    // record does not have is a mismatch of the caller and the query.
+    if (!inBounds && index >= 0)
+        qCWarning(lcLookups) << "CheckField" << table << queryNo << "in program" << ProgramCode << "has no field"
+                             << index << "in" << ShapeOf(record) << "; the whole record is given";
     value = inBounds ? record[index] : record;
     ShowMessages(QString());
     return true;
